The load checks of the T-stub input report confirm that the expected row lines are there, but not that they are the only ones. A report that repeats a row, or lists rows beyond the record's row count, still passes. The test should pin one load line per row for one, two, three and the maximum number of rows, so that forces left beyond the row count cannot slip into a report.

With three rows, LoadsPerRow looks for the lines of Reihe 1, Reihe 2 and Reihe 3 through has, and has only answers whether a string occurs somewhere in the text. Three positive searches therefore say nothing about a fourth line or about a line printed twice. This matters because f_t_ed is a fixed array of TSTUB_MAX_ROWS entries and rows says how many of them count. A report that walked the array instead of the row count would print surplus loads, and these checks would not notice.

For example, take the three-row record with 120000, 100000 and 80500 N, and suppose the report also printed a Reihe 4 line with 0.0 kN. Under the present checks all three searches succeed and the test passes. When the occurrences of "je Schraube in Reihe " are counted, the result is 4 against t.rows equal to 3, and the test fails. A second example is the same record with rows set to 2. The 80500 N are then still in the third entry, so the report should hold two row lines, the second with 100.0 kN, and no "in Reihe 3".

I could add negative searches for Reihe 4 and onwards, but that needs a guess at which wrong row appears, and it still misses a repeated line. A count covers both faults with one expectation. I put it into a small helper, count_of, beside has. It converts the UTF-8 string to code page 850 in the same way, because the ╬ markup has to match here as well. The search resumes behind each hit, so a hit is not counted twice.

The edge cases are the two ends of the row range. With one row the wording carries no row number, so I count "je Schraube F╬\\t,Ed╬r" there and expect exactly one, although the second and third entries are still filled. At TSTUB_MAX_ROWS I fill the whole array with 10000 N times the row number. The first line must then read 10.0 kN, the line of Reihe 20 must read 200.0 kN, and there must be 20 lines in total. I give each of those entries a force on purpose, since this test should not decide how a row with zero force is reported.

The smaller and larger row counts go into a copy of the record. That way the check that the load section disappears with loads_given at 0 still works on the three-row record and its forces. The report probably loops over rows already, so I expect the new expectations to hold without any change to the program; this still has to be confirmed by running the test. The existing searches stay as they are, because the count complements them: they pin the number and force of each row, while the count pins that nothing else is listed.

@@ -44,6 +44,16 @@
 // The list is written in code page 850 while the expected strings are UTF-8, so they are converted
 // before the search. The ╬ sequences are list markup and have to match as well.
 bool has(const std::string &text, const char *utf8) { return text.find(plat::utf8_to_cp850(utf8)) != std::string::npos; }
+
+// How often the string occurs, for checks where one line too many is the fault. The string must not
+// be empty; the search goes on behind each hit.
+int count_of(const std::string &text, const char *utf8) {
+    const std::string wanted = plat::utf8_to_cp850(utf8);
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
 
 TEST(TStubInput, LoadsPerRow) {
     TStub_Record t = end_plate();
@@ -63,6 +73,27 @@
     EXPECT_TRUE(has(three, "je Schraube in Reihe 1 F╬\\t,Ed╬r = 120.0 kN"));
     EXPECT_TRUE(has(three, "je Schraube in Reihe 2 F╬\\t,Ed╬r = 100.0 kN"));
     EXPECT_TRUE(has(three, "je Schraube in Reihe 3 F╬\\t,Ed╬r = 80.5 kN"));
+    const char *const row_line = "je Schraube in Reihe ";
+    EXPECT_EQ(count_of(three, row_line), t.rows) << three;
+    // The row count decides how many forces are listed: the third one stays in the copy but is not
+    // printed with two rows, and a single row has one line without a number.
+    TStub_Record other = t;
+    other.rows = 2;
+    const std::string two = input_of(other);
+    EXPECT_EQ(count_of(two, row_line), other.rows) << two;
+    EXPECT_TRUE(has(two, "je Schraube in Reihe 2 F╬\\t,Ed╬r = 100.0 kN"));
+    EXPECT_FALSE(has(two, "in Reihe 3"));
+    other.rows = 1;
+    const std::string single = input_of(other);
+    EXPECT_EQ(count_of(single, "je Schraube F╬\\t,Ed╬r"), 1) << single;
+    EXPECT_FALSE(has(single, "in Reihe"));
+    // The full array: row 1 has 10 kN, row 20 has 200 kN.
+    for (int i = 0; i < TSTUB_MAX_ROWS; ++i) other.f_t_ed[i] = 10000.0 * (i + 1);
+    other.rows = TSTUB_MAX_ROWS;
+    const std::string full = input_of(other);
+    EXPECT_EQ(count_of(full, row_line), other.rows) << full;
+    EXPECT_TRUE(has(full, "je Schraube in Reihe 1 F╬\\t,Ed╬r = 10.0 kN"));
+    EXPECT_TRUE(has(full, "je Schraube in Reihe 20 F╬\\t,Ed╬r = 200.0 kN"));
     // The flag alone decides: the forces are still in the record, yet the load section disappears.
     t.loads_given = 0;
     EXPECT_FALSE(has(input_of(t), "Belastung"));
